When a recording dies while the bootstrap already announces a held fragment, an append to it can start with wrong segment counts. If the lost fragment merely continued the last run, resume() takes nothing back. If it followed a hole of several numbers, too few are taken back. The append then counts those numbers again, so players see fragments that do not exist. After resume() the segment runs should not count the lost fragment or the hole before it, and currentMediaTime should fall back to the predicted end of the last known fragment. Stopped recordings without unknown runs must resume as before.

resume() has two jobs: it removes the end marker, and it takes back what the bootstrap announced but the index does not know. For the second job it looks only at the fragment runs. It pops entries from the back while their firstFragment is above lastFragment_, and it calls uncountFragment() once for each popped entry.

That equates one entry with one fragment number, and the equation fails in two ways. A run is a single entry for any number of fragments of equal duration, so a lost fragment that continued the run has no entry of its own. A gap marker is also a single entry, but it can stand for a hole of several numbers.

The first failure is the ordinary one, because consecutive fragments usually have the same rounded duration. Take a run with firstFragment 1, firstTimestamp 0 and duration 4000, a segment run that counts 6, and a lastFragment_ of 5. The sixth fragment was held and lost. The loop compares 1 with 5, pops nothing, and leaves the count at 6. When the append then adds its own number 6, that number is counted a second time.

For the second failure, take a run from 1, a timestamp gap marker at 6, and a run that begins at 9, with a segment count of 9 and a lastFragment_ of 5. Two entries are popped, so the count falls to 7, although the numbers 6 to 9 are all unknown and only 5 should remain.

The hole can be solved from the entries alone. Before anything is popped, the firstFragment of the last entry minus lastFragment_ gives the distance to the highest entry, which is 4 in this example. Taking 4 numbers off gives 5. I take the larger of this distance and the number of popped entries, so resume() never takes back less than it does now.

The two values can also differ the other way, because a marker and the run after it may carry the same number. The entries do not tell whether such a marker was counted as well, since that probably depends on whether the gap also began a segment. I therefore keep one number per entry there, which is the present result.

For a fragment inside a run I need other evidence. One candidate is the sum of the segment counts compared with the first fragment number. I decide against it, because the builder hands out its tables for trimming at a stop, and a foreign file may use one segment entry for several segments. In both cases the sum says little about the last number.

currentMediaTime is better evidence. It is documented as the end of the last fragment added, held or written, so it includes the lost one. The last run predicts where fragment 5 ends: 5 times 4000, which is 20000. If the media time is 24000, it lies one whole duration further, so one more fragment was announced. resume() then takes one number off, and the count becomes 5.

This comparison must tolerate real timing. A fragment may begin up to allowedDrift_ away from its prediction, and its duration was rounded by up to half of durationPrecision_. I add the two as a tolerance and decide only if it is below half the run's duration. With a drift of 100 and a precision of 1 the tolerance is 100.5 against a half of 2000, so the answer is clear. If the tolerance is too large, the count stays as it is today.

I also limit the evidence to exactly one fragment: the excess must lie between half a duration and one and a half. Only one fragment is held, and a foreign file with a strange media time should not lose whole segments. The check is skipped when the last entry is a marker, when the two timescales differ, and when an end marker was found, because a stopped recording has probably written what it held.

The media time itself has to move as well. If it stayed at 24000 after the count was corrected, and the append died before adding anything, the next resume() would find the same evidence and take off another number. So currentMediaTime falls back to the predicted end of lastFragment_, here 20000. The same happens after entries were popped, since the remaining run could otherwise look as if it had lost a fragment too. I use std::min, so the value is only ever lowered and a media time that was never set stays 0.

uncountFragment() could be called in a loop for the hole, but the numbers come from a file, and a damaged one could make that loop run billions of times. I prefer a file-local helper that takes many numbers off at once, run by run. uncountFragment() becomes a call of it with 1. A foreign segment run that counts 0 is still removed at the price of one number, and lastSegment_ still follows to the last run that is left, or stays if none is left.

These helpers live in an unnamed namespace, because they need nothing but the tables and a few values, and the class keeps its interface. What I still have to check is whether the append code reads currentMediaTime after resume(). If it does, it gets the end of the last fragment that exists, which should suit it better than the end of a lost one.

Tests should pin both examples with their values: count 5 and media time 20000 for the continued run, and count 5 for the hole. A lost fragment that had begun a new segment should take that segment run with it. Calling resume() on an already corrected bootstrap should change nothing. A media time of 20000 with five counted fragments, a drift above half a duration, and an end marker should each leave a count without unknown entries untouched.

@@ -1,11 +1,59 @@
 #include "fragmentation/BootstrapBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "fragmentation/BootstrapInfo.h"
 #include "fragmentation/truncation.h"
 
 namespace ruvo::k2r {
+
+namespace {
+
+/// Takes `numbers` off the end of the segment runs, and each run away with its last number. `lastSegment` follows to
+/// the last run that is left; it stays if there is none.
+void uncountNumbers(std::vector<SegmentRunEntry>& segments, std::uint32_t numbers, std::uint32_t& lastSegment) {
+  while (numbers != 0 && !segments.empty()) {
+    if (segments.back().fragmentsPerSegment > numbers) {
+      segments.back().fragmentsPerSegment -= numbers;
+      return;
+    }
+    // A foreign run may count 0; its removal takes one number all the same.
+    numbers -= std::max(segments.back().fragmentsPerSegment, 1U);
+    segments.pop_back();
+    if (!segments.empty()) lastSegment = segments.back().firstSegment;
+  }
+}
+
+/// The last entry of the fragment runs, if it is a run whose times can be compared with the media time; else null.
+const FragmentRunEntry* lastTimedRun(const BootstrapInfo& info) {
+  const FragmentRunTable& table = info.fragmentRunTables.front();
+  if (table.timescale != info.timescale || table.fragmentRuns.empty()) return nullptr;
+  const FragmentRunEntry& last = table.fragmentRuns.back();
+  return last.isDiscontinuity() ? nullptr : &last;
+}
+
+/// Where `run` predicts its fragment with the number `fragment` to end.
+std::uint64_t predictedEnd(const FragmentRunEntry& run, std::uint32_t fragment) {
+  const std::uint64_t fragments = std::uint64_t{fragment} - run.firstFragment + 1;
+  return run.firstTimestamp + fragments * run.duration;
+}
+
+/// Whether the media time is the end of the fragment after `fragment` in the last run. A real end may be `tolerance`
+/// away from the predicted one; if that is half a fragment or more, nothing can be told and the answer is no.
+bool announcesOneMore(const BootstrapInfo& info, std::uint32_t fragment, double tolerance) {
+  const FragmentRunEntry* run = lastTimedRun(info);
+  if (run == nullptr) return false;
+  const double half = run->duration * 0.5;
+  const std::uint64_t end = predictedEnd(*run, fragment);
+  if (tolerance >= half || info.currentMediaTime <= end) return false;
+  const double beyond = static_cast<double>(info.currentMediaTime - end);
+  return beyond > half && beyond < run->duration + half;
+}
+
+}  // namespace
 
 BootstrapBuilder::BootstrapBuilder(double durationPrecision, std::uint32_t allowedDrift)
     : BootstrapBuilder(durationPrecision, allowedDrift, {}, kNoNumber) {}
@@ -71,12 +119,29 @@
 
 void BootstrapBuilder::resume() {
   auto& runs = fragmentRuns();
-  if (!runs.empty() && runs.back().isEndOfPresentation()) runs.pop_back();
+  const bool stopped = !runs.empty() && runs.back().isEndOfPresentation();
+  if (stopped) runs.pop_back();
+  if (runs.empty()) return;
   // nextTimestamp_ stays: lastDuration_ is empty, so the first fragment of an append begins a run whatever is
   // predicted.
-  while (!runs.empty() && runs.back().firstFragment > lastFragment_) {
-    runs.pop_back();
+  if (runs.back().firstFragment > lastFragment_) {
+    const std::uint32_t unknown = runs.back().firstFragment - lastFragment_;
+    std::uint32_t entries = 0;
+    while (!runs.empty() && runs.back().firstFragment > lastFragment_) {
+      runs.pop_back();
+      entries += 1;
+    }
+    // One marker stands for a hole of any length, so there can be more numbers than entries.
+    uncountNumbers(segmentRuns(), std::max(unknown, entries), lastSegment_);
+  } else if (!stopped && announcesOneMore(bootstrap_, lastFragment_, allowedDrift_ + durationPrecision_ * 0.5)) {
+    // The lost fragment continued the last run: no entry tells of it, only the segment run and the media time.
     uncountFragment();
+  } else {
+    return;
+  }
+  // Otherwise a second resume, with nothing added in between, would take the lost fragment back again.
+  if (const FragmentRunEntry* run = lastTimedRun(bootstrap_)) {
+    bootstrap_.currentMediaTime = std::min(bootstrap_.currentMediaTime, predictedEnd(*run, lastFragment_));
   }
 }
 
@@ -86,14 +151,7 @@
 }
 
 void BootstrapBuilder::uncountFragment() {
-  auto& segments = segmentRuns();
-  if (segments.empty()) return;
-  if (segments.back().fragmentsPerSegment > 1) {
-    segments.back().fragmentsPerSegment -= 1;
-    return;
-  }
-  segments.pop_back();
-  if (!segments.empty()) lastSegment_ = segments.back().firstSegment;
+  uncountNumbers(segmentRuns(), 1, lastSegment_);
 }
 
 void BootstrapBuilder::markHoleBefore(std::uint32_t segment, std::uint32_t fragment, std::uint32_t start) {
